The tests that check a download against checksum files have no case with a RIPEMD-160 or WHIRLPOOL value. These are the two algorithms whose values are as long as another's: SHA-1's and SHA-512's. A mark on the wrong row of such a pair would go unnoticed.

Please cover both algorithms, for checksum files beside the download and for ones chosen from the menu, with matching and wrong values, and with the other algorithm of the pair hidden in the list. Also check that choosing a checksum file replaces an earlier mismatch. The program's behaviour stays as it is.

The cases for files beside the download pair a checksum file's text with the rows that must be marked and the words the label must begin with. Near the places I touch, those rows belong to CRC32, SHA-256, SHA-512 and MD5. The chosen-file cases next to my additions use SHA-384 and SHA-224. RIPEMD-160 is row 7 and WHIRLPOOL is row 8, and neither has a case.

That gap matters more for these two than it would for any other pair of algorithms. The algorithm table gives SHA-1 and RIPEMD-160 20 digest bytes each, so both are written in 40 hexadecimal digits. SHA-512 and WHIRLPOOL have 64 bytes each, which is 128 digits. A line with only a value and a name therefore fits two algorithms, and a parsed line carries a set of candidates for that reason. Code that always took the first candidate would satisfy a SHA-512 case and still be wrong for WHIRLPOOL.

The information that settles the question comes from different places. A name such as `RMD160SUMS` or an ending such as `.whirlpool` narrows the candidates, and so does a tag in the line or a header in a `.DIGESTS` list. Where a chosen file offers none of these, only the computed values can decide. I want a case for each of these routes, because they probably run through different code.

For files beside the download I start with the sidecars. `disc.iso.rmd160` holding only the RIPEMD-160 value must mark row 7, and `disc.iso.whirlpool` holding only the WHIRLPOOL value must mark row 8. They belong next to the existing bare-value `.sha256` case, since they have the same layout and only the algorithm differs.

The `.DIGESTS` case needs some care about what it proves. A correct WHIRLPOOL value would match row 8 even if the header were ignored, because the length already allows WHIRLPOOL. What the case does pin down is that a `# WHIRLPOOL HASH` header is not mistaken for an algorithm the program lacks, as `# BLAKE2B HASH` is in the neighbouring case. If it were, the line would be passed over and no row would be marked.

Wrong values are the sharper check, since a value that matches nothing cannot reveal which row it was meant for. I put one wrong list beside a right list for the other algorithm of the pair, in all four combinations. Take `SHA1SUMS` with forty zeros and `RMD160SUMS` with the correct value. The expected marks are a match on row 7 and a mismatch on row 2, and the label begins with "SHA-1 与 SHA1SUMS 不一致！". If the zeros were also held against RIPEMD-160, the marks or the label would probably come out differently.

With the present cases the nearest equivalent is `MD5SUMS` with 32 zeros beside a correct `SHA256SUMS`, which gives a match on row 4 and a mismatch on row 1. It shows that the mismatch takes the label when both occur, and I rely on the same rule. It cannot show that equally long values are kept apart, because 32 digits fit only MD5 in the table.

For a chosen file, `expected.txt` and `list.txt` are useful names because they say nothing about an algorithm. A lone 128-digit WHIRLPOOL value in `expected.txt` must therefore be recognised by comparison and mark row 8. A 40-digit RIPEMD-160 value in `list.txt` must mark row 7. I write the second one with the binary mark before the name, which is one of the forms the line parser accepts.

A wrong chosen value needs something that says whose it is, so those two cases use tag lines: `RMD160 (name) = …` and `WHIRLPOOL (name) = …`, filled with zeros. They expect a mismatch on row 7 and on row 8. I leave out an untagged wrong value of 40 or 128 digits in a file with a neutral name. Nothing I know of the program states which of the two rows should carry that mismatch, and a test should not invent the answer.

Hiding rows adds one more way to confuse the pair, because a row's index in the list then differs from its index in `ResultRows`. I hide SHA-1 and give the download a correct `RMD160SUMS`. RIPEMD-160 is row 7 of the full list, so it stands at index 6 once row 2 is gone, and the match must be there. The second case hides SHA-512 and expects WHIRLPOOL at index 7 instead of 8.

In that test I also compare the caption at the marked index with the algorithm's caption, so that a shifted index alone cannot satisfy it. Afterwards I show the hidden row again and call `Update`, and the mark must move back to the algorithm's full index. The label is checked while the other algorithm of the pair is hidden. It must not carry the hidden-row remark, since the matching row itself is visible.

The verdict test says that marks last until the next comparison or job, and the comparison it makes right after the first mismatch uses the clipboard. Choosing a checksum file is a comparison as well. I choose a list with the correct RIPEMD-160 value after the `SHA256SUMS` mismatch, then require a match on row 7 alone, no mismatch and a label that is no longer bold. After that I hash again and require the mismatch on row 4, so the clipboard step still starts from the state it had before.

I considered generating one case per algorithm from the table. That would be shorter, but it would build file names and expectations from the very data the program uses, so an error in the table could hide itself. It would also blur the special treatment that only the two pairs need. Written-out rows with fixed numbers and label texts fit the surrounding style and are easier to read when one fails.

No helper has to change. The placeholders are filled from the captions, so `{RIPEMD-160}` and `{WHIRLPOOL}` should already work as they stand. The one thing still to check when the suite runs is that the longer captions leave the checksum file's name whole in the label. I keep the file names short for that reason. All existing cases and checks stay in place, and nothing outside the tests is affected.

@@ -161,6 +161,12 @@
     QTest::newRow("a bare-value .sha256 sidecar")
         << Files{{"disc.iso.sha256", "{SHA-256}\n"}} << QList<int>{4} << QList<int>{}
         << Said(QStringLiteral("SHA-256 与 disc.iso.sha256 一致"));
+    QTest::newRow("a bare-value .rmd160 sidecar")
+        << Files{{"disc.iso.rmd160", "{RIPEMD-160}\n"}} << QList<int>{7} << QList<int>{}
+        << Said(QStringLiteral("RIPEMD-160 与 disc.iso.rmd160 一致"));
+    QTest::newRow("a bare-value .whirlpool sidecar")
+        << Files{{"disc.iso.whirlpool", "{WHIRLPOOL}\n"}} << QList<int>{8} << QList<int>{}
+        << Said(QStringLiteral("WHIRLPOOL 与 disc.iso.whirlpool 一致"));
     QTest::newRow("an SFV") << Files{{"files.sfv", "; by a tool\n{NAME} {CRC32}\nx.bin 00000000\n"}}
                             << QList<int>{0} << QList<int>{}
                             << Said(QStringLiteral("CRC32 与 files.sfv 一致"));
@@ -172,6 +178,10 @@
                                           "  {NAME}\n# SHA512 HASH\n{SHA-512}  {NAME}\n"}}
         << QList<int>{6} << QList<int>{}
         << Said(QStringLiteral("SHA-512 与 disc.iso.DIGESTS 一致"));
+    QTest::newRow("a .DIGESTS with a WHIRLPOOL header")
+        << Files{{"disc.iso.DIGESTS", "# WHIRLPOOL HASH\n{WHIRLPOOL}  {NAME}\n"}}
+        << QList<int>{8} << QList<int>{}
+        << Said(QStringLiteral("WHIRLPOOL 与 disc.iso.DIGESTS 一致"));
     QTest::newRow("a list naming another file only")
         << Files{{"SHA256SUMS", "{SHA-256}  other.iso\n"}} << QList<int>{} << QList<int>{} << Plain;
     QTest::newRow("a wrong value")
@@ -181,6 +191,29 @@
         << Files{{"SHA256SUMS", "{SHA-256}  {NAME}\n"},
                  {"MD5SUMS", QString(32, u'0') + "  {NAME}\n"}}
         << QList<int>{4} << QList<int>{1} << Said(QStringLiteral("MD5 与 MD5SUMS 不一致！"));
+    // SHA-1 and RIPEMD-160 values are equally long, and so are SHA-512 and
+    // WHIRLPOOL ones: the checksum file's name tells which of the two is wrong.
+    const QString zeros40(40, u'0');
+    const QString zeros128(128, u'0');
+    QTest::newRow("SHA-1 wrong, RIPEMD-160 right")
+        << Files{{"RMD160SUMS", "{RIPEMD-160}  {NAME}\n"},
+                 {"SHA1SUMS", zeros40 + "  {NAME}\n"}}
+        << QList<int>{7} << QList<int>{2} << Said(QStringLiteral("SHA-1 与 SHA1SUMS 不一致！"));
+    QTest::newRow("RIPEMD-160 wrong, SHA-1 right")
+        << Files{{"SHA1SUMS", "{SHA-1}  {NAME}\n"},
+                 {"RMD160SUMS", zeros40 + "  {NAME}\n"}}
+        << QList<int>{2} << QList<int>{7}
+        << Said(QStringLiteral("RIPEMD-160 与 RMD160SUMS 不一致！"));
+    QTest::newRow("SHA-512 wrong, WHIRLPOOL right")
+        << Files{{"WHIRLPOOLSUMS", "{WHIRLPOOL}  {NAME}\n"},
+                 {"SHA512SUMS", zeros128 + "  {NAME}\n"}}
+        << QList<int>{8} << QList<int>{6}
+        << Said(QStringLiteral("SHA-512 与 SHA512SUMS 不一致！"));
+    QTest::newRow("WHIRLPOOL wrong, SHA-512 right")
+        << Files{{"SHA512SUMS", "{SHA-512}  {NAME}\n"},
+                 {"WHIRLPOOLSUMS", zeros128 + "  {NAME}\n"}}
+        << QList<int>{6} << QList<int>{8}
+        << Said(QStringLiteral("WHIRLPOOL 与 WHIRLPOOLSUMS 不一致！"));
     QTest::newRow("a line about the file that cannot be read")
         << Files{{"SHA256SUMS", QString(63, u'a') + "  {NAME}\n"}} << QList<int>{} << QList<int>{}
         << Said(QStringLiteral("SHA256SUMS 中该文件的校验值无法读取"));
@@ -241,6 +274,22 @@
     QTest::newRow("a wrong value")
         << QStringLiteral("sums/SHA224SUMS") << QString(56, u'0') + QStringLiteral("  {NAME}\n")
         << QList<int>{} << QList<int>{3} << Said(QStringLiteral("SHA-224 与 SHA224SUMS 不一致！"));
+    // Values as long as another algorithm's, in files whose names do not say
+    // whose they are: a right one is known by matching, a wrong one by its tag.
+    QTest::newRow("a WHIRLPOOL value alone")
+        << QStringLiteral("sums/expected.txt") << QStringLiteral("{WHIRLPOOL}\n") << QList<int>{8}
+        << QList<int>{} << Said(QStringLiteral("WHIRLPOOL 与 expected.txt 一致"));
+    QTest::newRow("a RIPEMD-160 value in a list")
+        << QStringLiteral("sums/list.txt") << QStringLiteral("{RIPEMD-160} *{NAME}\n")
+        << QList<int>{7} << QList<int>{} << Said(QStringLiteral("RIPEMD-160 与 list.txt 一致"));
+    QTest::newRow("a wrong RIPEMD-160 value, tagged")
+        << QStringLiteral("sums/list.txt")
+        << QStringLiteral("RMD160 ({NAME}) = ") + QString(40, u'0') + QStringLiteral("\n")
+        << QList<int>{} << QList<int>{7} << Said(QStringLiteral("RIPEMD-160 与 list.txt 不一致！"));
+    QTest::newRow("a wrong WHIRLPOOL value, tagged")
+        << QStringLiteral("sums/list.txt")
+        << QStringLiteral("WHIRLPOOL ({NAME}) = ") + QString(128, u'0') + QStringLiteral("\n")
+        << QList<int>{} << QList<int>{8} << Said(QStringLiteral("WHIRLPOOL 与 list.txt 不一致！"));
     QTest::newRow("a list without the file")
         << QStringLiteral("sums/list.txt") << QStringLiteral("{MD5}  other.iso\n") << QList<int>{}
         << QList<int>{} << Said(QStringLiteral("list.txt 中没有该文件的校验值"));
@@ -274,6 +323,39 @@
     QCOMPARE(RowsMarked(f.List(), RowMark::Match), QList<int>{4});
   }
 
+  // With the algorithm of equally long values hidden, a match is still marked
+  // on its own row, which then stands one higher in the list.
+  void hiddenRowOfEqualLength_data() {
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<int>("row");  // the matching one, while no row is hidden
+    QTest::addColumn<QString>("state");
+    QTest::newRow("RIPEMD-160 without SHA-1")
+        << 2 << Files{{"RMD160SUMS", "{RIPEMD-160}  {NAME}\n"}} << 7
+        << Said(QStringLiteral("RIPEMD-160 与 RMD160SUMS 一致"));
+    QTest::newRow("WHIRLPOOL without SHA-512")
+        << 6 << Files{{"WHIRLPOOLSUMS", "{WHIRLPOOL}  {NAME}\n"}} << 8
+        << Said(QStringLiteral("WHIRLPOOL 与 WHIRLPOOLSUMS 一致"));
+  }
+  void hiddenRowOfEqualLength() {
+    QFETCH(int, hidden);
+    QFETCH(Files, files);
+    QFETCH(int, row);
+    QFETCH(QString, state);
+    DownloadFolder f;
+    Make(f.Dir(), files, f.RowValues());
+    bool& shown = f.Window().HashResults.ShowFlags[static_cast<std::size_t>(hidden)];
+    shown = false;
+    QVERIFY(f.Hash());
+    QVERIFY2(NamesFile(f.FileLabelText(), state, f.Path()), qPrintable(f.FileLabelText()));
+    QCOMPARE(RowsMarked(f.List(), RowMark::Match), QList<int>{row - 1});
+    QCOMPARE(f.Captions().value(row - 1), AllCaptions().value(row));
+    QVERIFY(RowsMarked(f.List(), RowMark::Mismatch).isEmpty());
+    shown = true;
+    f.Window().Update();
+    QCOMPARE(RowsMarked(f.List(), RowMark::Match), QList<int>{row});
+  }
+
   // A mirror's folder, its other files' sidecars by the ten thousand: the
   // file's own is still found.
   void largeFolder() {
@@ -306,6 +388,15 @@
   void nextComparisonOrJobTakesTheVerdictAway() {
     DownloadFolder f;
     Make(f.Dir(), {{"SHA256SUMS", QString(64, u'0') + "  {NAME}\n"}}, f.RowValues());
+    QVERIFY(f.Hash());
+    QCOMPARE(RowsMarked(f.List(), RowMark::Mismatch), QList<int>{4});
+    // Choosing a checksum file is such a comparison too.
+    Make(f.Dir(), {{"sums/list.txt", "{RIPEMD-160}  {NAME}\n"}}, f.RowValues());
+    QVERIFY(f.Choose(f.Dir().filePath(QStringLiteral("sums/list.txt"))));
+    QCOMPARE(RowsMarked(f.List(), RowMark::Match), QList<int>{7});
+    QVERIFY(RowsMarked(f.List(), RowMark::Mismatch).isEmpty());
+    QVERIFY(!f.Find<QLabel>("FileLabel")->font().bold());
+
     QVERIFY(f.Hash());
     QCOMPARE(RowsMarked(f.List(), RowMark::Mismatch), QList<int>{4});
     QGuiApplication::clipboard()->setText(f.RowValues()[1]);
